Several camera controller tests make checks that pass without showing what their comments claim. The final check of the overlapping-taps test already holds before the second tap's steps run. The failed tap on the front camera ends on a hidden indicator without first showing that the tap made it visible. The fixed-time test reads the device before a too-short exposure has taken effect. The neutral-chain comparison also holds when no frame arrived. Make these checks fail when the behaviour they describe is broken. Keep everything that is checked today; the controller itself should not change.

The problem is the same in four tests: an expectation is satisfied by state that existed before the step it is meant to verify. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment beside it promises coverage. I want each one to depend on the event that its comment names.

FocusStepsOfAnEarlierTapStillRun is the clearest case. The taps come at 0 s and 0.5 s. The controller shows a result 0.7 s after a tap and hides the indicator 1.0 s after that, so the results fall at 0.7 s and 1.2 s and the hides at 1.7 s and 2.2 s. The last line expects images.back() to be "focus_succeed", but the first tap's result already makes that true at 0.7 s. If the second tap's steps were lost, images would be "focus", "focus", "focus_succeed", and back() would still match. The comment is also wrong about the timing, because the second result comes before the first hide, not after it.

Comparing the whole images vector fixes this. At 0.7 s it must hold three names, and after the next second it must hold four, with "focus_succeed" twice at the end. With the second result missing, the old check passes, while the new one compares three names with four and fails. For the second hide, the recorder only keeps a bool that is already true, so the test sets indicator_->hidden back to false and then expects the pending hide to set it again. I considered counting setHidden calls in the recorder, but that would tie the test to how often the controller calls it. I also let the last advance run 1.0 s instead of 0.5 s, so that the 2.2 s step is passed with room to spare and does not land on the boundary.

The front camera part of the focus tap test has a smaller version of the same gap. It ends by expecting hidden to be true, but the indicator is probably still hidden from the earlier tap at that point. A front camera tap that set the images but never showed the indicator would pass. Expecting "focus" and a visible indicator right after the tap, and a visible indicator again with "focus_failed", makes the final hide a real transition.

In the fixed-time test, NORM follows MAX immediately, and the device is read after one frame. A custom exposure takes effect two frames after the request, so that reading still shows the earlier exposure. Suppose the device is at 1/20 s: 0.05 is above 1/40 s, which is 0.025, so the check passes whatever happens to the 1/64 s request. I let MAX be confirmed first and pin it at 1/20 s, so that the starting value is known and differs from the expected one. After the existing one-frame check, two more frames bring the total to three, and the duration must then be within 1e-6 of 1/40 s.

That reading has to come before applyExposure(), because confirming the front variant hands exposure back to automatic control on the main queue. Delivering frames alone probably does not serve that queue, so the custom value should still be in force when it is read. I keep the one-frame lower bound, since it still guards the frames in between.

The neutral-chain test compares raw and chained pixels in a loop over a.rgba.size(). FrameSink::last() returns an empty Frame when nothing has arrived. Both widths and heights are then 0, the loop never runs, and maxDiff stays 0. Asserting that a.rgba is not empty closes this, and the size assertions that follow carry the requirement over to b.

All of this follows from timings and results that the controller already promises, so the sharper expectations should hold with the program as it is. No fixture helper or recorder needs to change, and every expectation present today remains or is replaced by a stricter one on the same value.

@@ -292,6 +292,10 @@
   // Going through MAX first makes the NORM below a change, since setting the same mode twice
   // commits only once.
   controller_->setUmbrixMode(CameraMode::Max);
+  // MAX is confirmed before NORM is asked for, so the device starts from the longest time and the
+  // shortest one below can only come from the NORM request.
+  applyExposure();
+  EXPECT_NEAR(device()->exposureDuration().seconds(), 1.0 / 20, 1e-6);
   controller_->setUmbrixMode(CameraMode::Norm);  // the front variant's 1/64 s: too short
   // The camera keeps the 1/64 s it asked for, while the device is held at no less than its 1/40 s
   // minimum.
@@ -300,6 +304,11 @@
   deliver(1);
   // The tolerance of 1e-6 absorbs rounding in the time conversion.
   EXPECT_GE(device()->exposureDuration().seconds(), 1.0 / 40 - 1e-6);
+  // One frame is too early to see the request itself: the sensor takes it two frames after it was
+  // asked. It is read before the main queue is served, which would hand the exposure back to
+  // automatic control.
+  deliver(2);
+  EXPECT_NEAR(device()->exposureDuration().seconds(), 1.0 / 40, 1e-6);
   applyExposure();
 }
 
@@ -550,9 +559,13 @@
   // The front camera has no focus point: the result is a failure.
   controller_->rotateCamera();
   controller_->renderViewTap({10, 10});
+  // This tap shows the indicator again, so the hide at the end is its own and not the first tap's.
+  EXPECT_EQ(indicator_->images.back(), "focus");
+  EXPECT_FALSE(indicator_->hidden);
   advance(0.7);
   // The front device has no focus point, so the same timed steps end in "focus_failed".
   EXPECT_EQ(indicator_->images.back(), "focus_failed");
+  EXPECT_FALSE(indicator_->hidden);
   advance(1.0);
   EXPECT_TRUE(indicator_->hidden);
 }
@@ -600,12 +613,20 @@
   advance(0.5);
   controller_->renderViewTap({100, 100});
   advance(0.2);  // the first tap's result
-  EXPECT_EQ(indicator_->images.back(), "focus_succeed");
+  // The whole sequence is compared: the latest name alone cannot tell the two results apart.
+  EXPECT_EQ(indicator_->images,
+            (std::vector<std::string>{"focus", "focus", "focus_succeed"}));
   // The first tap's hide at 1.7 s also hides the indicator that the second tap showed.
   advance(1.0);  // the first tap's hide: the second indicator goes early
   EXPECT_TRUE(indicator_->hidden);
-  advance(0.5);
-  // The second tap's own steps still run after that.
+  // The second tap's own result came in between, at 1.2 s.
+  EXPECT_EQ(indicator_->images,
+            (std::vector<std::string>{"focus", "focus", "focus_succeed", "focus_succeed"}));
+  // The second tap's own hide is still to come, at 2.2 s. The indicator is marked as shown here,
+  // so that only that hide can mark it hidden again.
+  indicator_->hidden = false;
+  advance(1.0);  // past the second tap's hide
+  EXPECT_TRUE(indicator_->hidden);
   EXPECT_EQ(indicator_->images.back(), "focus_succeed");
 }
 
@@ -641,6 +662,8 @@
   deliver(1);
   // The camera's raw output and the chain's output for the same frame are compared byte by byte.
   const auto a = raw->last(), b = chained->last();
+  // Without a frame both sides would be empty, and so equal.
+  ASSERT_FALSE(a.rgba.empty());
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   int maxDiff = 0;
